The hostile-frame tests for an open tunnel accept any short, printable error, so malformed JSON, an oversized frame and a cut-off frame could be reported as one another unnoticed. The unfinished frame may even end in success. Nothing pins the longest frame a client must still read, or shows that a Connection message behind a bad frame is ignored. Please make these tests check that the error fits the fault, that no forwarded connection is started, and that the 256-byte limit holds on both sides, including when bytes arrive one at a time.

The open-tunnel test runs every entry of `hostile_frames()` through `listen_after_hello` and then looks at the resulting text. It requires fewer than 400 characters and printable UTF-8, and nothing more about which error it is. A client that answered an oversized frame with a JSON complaint would pass, and so would one that called bad JSON a cut-off stream. The text is what a user reads when a tunnel dies, so a misleading one is a real defect that these checks let through.

The entry named "endless frame then close" is weaker still. The loop has a special branch for it: if `listened.result` is a success, it continues without checking anything. The frame codec has a definite rule here. When the stream ends with unread bytes and no delimiter, `recv_frame` returns an error with the text "the stream ended inside a frame". A success would mean that a truncated control stream had been taken for an orderly end, so the exception excuses exactly the behaviour that should fail.

Take that entry with its values. The server writes 200 `x` bytes and closes. Under the present lines both a success and any short error pass. Under the new lines `ASSERT_FALSE(listened.result)` applies to it as to the others, the kind has to be `Other`, and the text has to be "An unexpected error occurred: the stream ended inside a frame". 200 bytes is below the limit of 256, so the length check cannot fire first and the outcome is unambiguous.

The expectation belongs in `Case`, next to the bytes that cause it. I give it a `kind` and a `text`. The alternative is to branch on `c.name` inside the loop, as the present exception does, but that separates a frame from its expected result and grows with every entry. Both fields have defaults, because the cut-off cases fill in only the name and the bytes and should keep compiling as they are.

For decoder failures I check only the kind. `decode_message` promises Json errors whose text ends with a line and a column, but the wording before that belongs to the decoder, and pinning it would make these tests fail on harmless rephrasing. The two codec errors are different: they are fixed sentences, so I compare them whole. The cut-off text is already spelled out in the test for messages without a delimiter, so I give it a name and use it in both places.

The kind can be compared directly because `listen` is documented to return the first read or decode error, and `Error::core()` exposes the core error with its `kind()`. I prefer that to `cause()`. The mapping from a core error to a cause lives elsewhere, and I would be guessing which cause an oversized frame gets. The kind follows from the codec itself, which builds the length error with `Error::other`.

The list also lacks some simple faults. A lone delimiter is an empty frame, which holds no JSON value. Two heartbeats inside one frame break the rule of exactly one value per frame. A Connection whose id is not a UUID is well-formed JSON with an unusable payload. All three should end in a Json error, and each reaches a different corner of the decoder from the invalid UTF-8, the deep nesting and the unknown name already there.

Another gap is what follows a bad frame. Two further entries put a complete, valid Connection message behind one: once behind `{bad}` and once behind 257 opening braces. The client may already hold both frames in its buffer, since it reads up to 512 bytes at a time. It must stop at the first and not open a forwarded connection for the second. `listened.handshakes` already counts the server's TLS handshakes, so requiring 1 in this loop covers these entries and the malformed id at no extra cost.

The length limit is only tested from far away, with 100000 bytes. An off-by-one in the codec would go unnoticed in either direction. Decoding allows whitespace around the value, so a heartbeat padded with spaces gives a frame of any exact length that still means something. A heartbeat is a good choice because it asks nothing of the client: if it is accepted and the server then closes, `listen` should end in success.

With numbers, `"Heartbeat"` including its quotes is 11 bytes, so a 256-byte frame carries 245 spaces and its delimiter sits at index 256. The codec searches a window of 257 bytes, finds it, decodes the heartbeat and then meets a clean end of stream. At 257 bytes the delimiter is at index 257, just outside the window, and the answer is "An unexpected error occurred: max chunk length exceeded". I write 256 as a literal in the test, because using the codec's own constant would let the limit move without any test noticing.

The way the bytes arrive matters too. Today the script writes everything with a single `async_write`, so a short frame probably arrives in a single read and the reassembly across reads is hardly exercised. I let `listen_after_hello` take a chunk size and write that many bytes at a time, with `std::string::npos` as the default so that the other callers keep their single write. The limit test then runs both ways, in one write and byte by byte.

Byte-by-byte writing needs one precaution. With the 257-byte frame the client can give up after the last space, before the delimiter has been sent, so a later write may fail. The script therefore stops at the first write error instead of continuing, and that is no failure of the test. The piece being written is a local string that outlives the awaited write, so the buffer stays valid throughout.

The comment at the end of that script says an unfinished frame is delivered as the last one. That contradicts the codec and the text these tests now demand, so I correct it along with the loop. The header comment of the file should also say that on an open tunnel the error has to fit the fault and that the limit is pinned from both sides.

The header also speaks of frames at connect time, so the same list probably feeds a connect test as well. Every new entry should be safe there, because none of them starts with a valid Hello and each one fails on its first frame. I do not add kind checks for connecting, since `connect` may wrap the error in words of its own and that would have to be checked first. The client itself needs no change: the expectations follow from what the codec and `listen` already promise.

@@ -1,5 +1,7 @@
 // Hostile control frames from a scripted TLS server, at connect time and once
-// the tunnel is up: each ends the client with a clear, printable error.
+// the tunnel is up: each ends the client with a clear, printable error. On an
+// open tunnel the error must also fit the fault, and the frame length limit is
+// pinned from both sides.
 #include <gtest/gtest.h>
 
 #include <boost/asio/write.hpp>
@@ -7,6 +9,7 @@
 #include "dravik_lib/client.hpp"
 #include "tunnel_fixture.hpp"
 #include "zelvane_core/async.hpp"
+#include "zelvane_core/error.hpp"
 
 using namespace tunnel_test;
 
@@ -31,38 +34,59 @@
   return true;
 }
 
+using ErrorKind = zelvane_core::error::Error::Kind;
+
+// What listen reports for a frame over the length limit, and for a frame that
+// the end of the stream cut off.
+constexpr const char* k_too_long = "An unexpected error occurred: max chunk length exceeded";
+constexpr const char* k_cut_off = "An unexpected error occurred: the stream ended inside a frame";
+
 struct Case {
   std::string name;
   std::string bytes;
+  ErrorKind kind = ErrorKind::Other;  // of the error that ends an open tunnel
+  std::string text{};                 // that error's whole text; empty: only the kind is fixed
 };
 
 std::vector<Case> hostile_frames() {
+  const std::string connection = std::string(R"({"Connection":"00000000-0000-0000-0000-0000000000c1"})") + '\0';
   return {
-      {"invalid utf-8", std::string("{\"Error\":\"\xff\xfe\xc3\x28\"}") + '\0'},
-      {"deep nesting", std::string(200, '[') + '\0'},
-      {"overlong frame", std::string(100000, '{')},
-      {"endless frame then close", std::string(200, 'x')},
-      {"unknown message", std::string("{\"Surprise\":[1,2,3]}") + '\0' + std::string("{bad}") + '\0'},
+      {"invalid utf-8", std::string("{\"Error\":\"\xff\xfe\xc3\x28\"}") + '\0', ErrorKind::Json},
+      {"deep nesting", std::string(200, '[') + '\0', ErrorKind::Json},
+      {"overlong frame", std::string(100000, '{'), ErrorKind::Other, k_too_long},
+      {"endless frame then close", std::string(200, 'x'), ErrorKind::Other, k_cut_off},
+      {"unknown message", std::string("{\"Surprise\":[1,2,3]}") + '\0' + std::string("{bad}") + '\0', ErrorKind::Json},
+      {"empty frame", std::string(1, '\0'), ErrorKind::Json},
+      {"two messages in one frame", std::string(R"("Heartbeat" "Heartbeat")") + '\0', ErrorKind::Json},
+      {"malformed connection id", std::string(R"({"Connection":"not-a-uuid"})") + '\0', ErrorKind::Json},
+      {"connection behind a bad frame", std::string("{bad}") + '\0' + connection, ErrorKind::Json},
+      {"connection behind an overlong frame", std::string(257, '{') + '\0' + connection, ErrorKind::Other, k_too_long},
   };
 }
 
 // How a tunnel ended whose server, after the Hello exchange, wrote `bytes` raw
-// on the control connection and closed it.
+// on the control connection, at most `chunk` bytes per write, and closed it.
 struct Listened {
   dravik_lib::error::Result<void> result;
   int handshakes = 0;  // the server's TLS handshakes: 1 unless a forwarded connection was started
 };
 
-Listened listen_after_hello(const std::string& bytes) {
+Listened listen_after_hello(const std::string& bytes, std::size_t chunk = std::string::npos) {
   Pki pki;
   pki.provision(k_domain);
-  ScriptedServer server(pki, [&bytes](Framed& framed, int index) -> awaitable<void> {
+  ScriptedServer server(pki, [&bytes, chunk](Framed& framed, int index) -> awaitable<void> {
     if (index != 0) co_return;  // a forwarded connection: counted by its handshake
     co_await framed.recv_timeout();
     co_await framed.send(server_message::Hello(5000));
-    co_await boost::asio::async_write(framed.stream(), boost::asio::buffer(bytes), zelvane_core::async::use_nothrow);
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      const std::string piece = bytes.substr(sent, chunk);
+      auto [ec, written] = co_await boost::asio::async_write(framed.stream(), boost::asio::buffer(piece),
+                                                             zelvane_core::async::use_nothrow);
+      if (ec) co_return;  // the client has given up already
+      sent += written;
+    }
     // The script ends here and the connection closes: an unfinished frame is
-    // then delivered as the last one instead of waiting for more bytes.
+    // then an error instead of a wait for more bytes.
   });
   Runtime runtime;
   auto client = runtime.block_on(Client::connect("127.0.0.1", 1, server.address(), 0, {}, k_domain));
@@ -72,6 +96,12 @@
   std::this_thread::sleep_for(200ms);
   listened.handshakes = server.handshakes();
   return listened;
+}
+
+// A frame of `length` bytes and its delimiter: `message` followed by spaces.
+std::string padded_frame(std::string message, std::size_t length) {
+  message.resize(length, ' ');
+  return message + '\0';
 }
 
 }  // namespace
@@ -99,12 +129,13 @@
   for (const auto& c : hostile_frames()) {
     SCOPED_TRACE(c.name);
     const auto listened = listen_after_hello(c.bytes);
-    if (c.name == "endless frame then close") {
-      // The server's script ends and closes the connection: a plain end is fine too.
-      if (listened.result) continue;
-    }
     ASSERT_FALSE(listened.result) << c.name;
     const auto text = listened.result.error().display();
+    EXPECT_EQ(listened.result.error().core().kind(), c.kind) << text;
+    if (!c.text.empty()) {
+      EXPECT_EQ(text, c.text);
+    }
+    EXPECT_EQ(listened.handshakes, 1) << "a forwarded connection was started";
     EXPECT_LT(text.size(), 400u) << text;
     EXPECT_TRUE(printable_utf8(text)) << text;
   }
@@ -122,7 +153,20 @@
     SCOPED_TRACE(c.name);
     const auto listened = listen_after_hello(c.bytes);
     ASSERT_FALSE(listened.result);
-    EXPECT_EQ(listened.result.error().display(), "An unexpected error occurred: the stream ended inside a frame");
+    EXPECT_EQ(listened.result.error().display(), k_cut_off);
     EXPECT_EQ(listened.handshakes, 1) << "a forwarded connection was started";
   }
 }
+
+TEST(FaultsFrames, LongestFrameIsReadAndOneByteMoreEndsListen) {
+  // The protocol permits 256 bytes before the delimiter, however they arrive.
+  const std::string heartbeat = R"("Heartbeat")";
+  for (const std::size_t chunk : {std::string::npos, std::size_t{1}}) {
+    SCOPED_TRACE(chunk == 1 ? "byte by byte" : "in one write");
+    const auto longest = listen_after_hello(padded_frame(heartbeat, 256), chunk);
+    EXPECT_TRUE(longest.result) << longest.result.error().display();
+    const auto too_long = listen_after_hello(padded_frame(heartbeat, 257), chunk);
+    ASSERT_FALSE(too_long.result);
+    EXPECT_EQ(too_long.result.error().display(), k_too_long);
+  }
+}
